The channel display settings can be lost when the program ends. The save at the end counts as done as soon as it has been tried once, even if the settings file could not be written, and a channel change made after the application object is gone is dropped. If a process creates a second application object and loads the channels again, nothing from that second run is saved at its end. Channel settings should still reach the file in these cases. A table that the ending save has already stored should not be written again.

Two hooks run `saveChannelsUIAtExit`: the Qt post routine, which runs when the application object is destroyed, and the `std::atexit` handler. They share the flag behind `savedAtExit()`. The first hook that runs sets the flag to true and then calls `ChannelUI::saveAll(channelsUI())`. Every later hook finds the flag set and returns at once.

The flag records that a hook has started, but the code treats it as proof that the table is in the settings file. Those two facts differ in three situations, and in each of them the user's channel settings are lost without any sign. I want the skip to depend on what has actually been stored.

The first situation is a write that fails. The flag becomes true before `saveAll` is called, and `saveAll` ends with `settings->sync()` without looking at the status that `QSettings` keeps for this purpose. If the file cannot be written while the application object is being destroyed, the `exit()` handler still returns early, although it is a second chance that already exists.

The second situation is a change made after the application object is gone. Take an entry whose `bEnable` is false when the post routine runs and is set to true before the process calls `exit()`. Today the post routine stores false and sets the flag, then the `exit()` handler sees true in `savedAtExit()` and returns, so the file keeps false. With the new condition, the remembered copy holds false and the table holds true, so the handler writes the table and the file ends with true.

The third situation is a second application object in one process. Qt takes its list of post routines away when it runs them, so a routine has to be added again for the next application object. `initChannelsUI` adds it only once, because `registered` stays true for the rest of the process. Even if the routine were added again, the shared flag would stop it. A second run therefore loads its settings and never saves them at its end. The main program calls `initChannelsUI` from its start-up code and probably has only one application object, so this case matters mostly to test processes.

The simplest idea is to drop the flag and let both hooks save every time. I reject it because the `exit()` handler would then rewrite the file after everything that a test set up has gone, and the comment in `initChannelsUI` gives exactly that as the reason for saving early. It could also overwrite a file that something else changed in the meantime. When nothing is left to store, the second hook must stay quiet, as it does now.

Setting the flag only after a successful write would be a smaller change, but it solves only the first situation. Instead I keep a copy of the table that a hook last stored, in a `std::optional<ChannelUITable>` returned by `storedAtExit()`. A hook skips the save only when this copy exists and matches the current table. The check then answers the right question, and one condition covers both the failed write and the late change.

The hook has to know whether the write worked, but `ChannelUI::saveAll` returns void and the settings dialog calls it as it is. I therefore move the writing loop into a file-local `writeTable`, which returns whether `status()` is `QSettings::NoError` after `sync()`. `saveAll` calls it and keeps its signature. If the first write ends with `AccessError`, the copy stays empty, so the `exit()` handler calls `writeTable` again, whereas today it returns without trying.

`QSettings` can also report `FormatError`, and that status can come from reading a damaged file even if the write that follows succeeds. I count it as not stored as well. The cost is one more write of the same values by the second hook, which is harmless. The opposite choice, accepting some error states as success, could hide a write that really failed.

For the comparison, `storesAlike` looks at the nine values that go into the file and leaves out `code`, which is not stored. Colours are compared through `rgba()`, because that is the form in which they are written. A direct `QColor` comparison could call two colours different only because one was built in another colour model, and that would cause a needless write. Whoever adds a setting to `writeEntry` later also has to add it to `storesAlike`, so the two functions stand next to each other.

The remembered copy must not outlive its truth. `saveAll` can be given any table, so after it runs, the copy no longer says what the file holds, and I clear it there. `initChannelsUI` clears it too, after reloading. The first hook after a load therefore always saves, even if nothing was changed, which is what the first hook in a process does today.

For the post routine I need to know whether Qt still holds it. `postRoutineAdded()` is set when `initChannelsUI` adds the routine and cleared when the routine runs. Several calls to `initChannelsUI` during one application's life, which test fixtures may well make, still add it only once. A call after that application has been destroyed adds it again, whether or not the next application object exists yet. The `std::atexit` handler is different: it belongs to the process and still needs to be registered only once.

The order at shutdown needs care, since the `exit()` handler now reads the remembered copy. `initChannelsUI` calls `storedAtExit()` before it registers the handler, so the function-local static exists first and is destroyed later, if it needs destroying at all. The handler is also still registered after the first load, so the existing argument that Qt's settings machinery outlives it continues to hold.

A test should run these cases in a helper process, because the hooks fire at the end of a process. One case changes `bEnable` after the application object is destroyed and expects the new value in the file. Another creates two application objects in turn, calls `initChannelsUI` for each, and expects the change from the second run to be stored when that object is destroyed. A third edits the file between the application's end and `exit()` with the table untouched, and expects that edit to survive. The failed write is harder to provoke portably; making the target unwritable for the first hook only would probably do it.

@@ -3,8 +3,9 @@
  * the ChannelsUI settings, one group per code. Loading starts each entry from its factory row and
  * overlays the stored values. Pen widths go through a SettingsRange for bounds and reporting, and
  * all positions are reset when they are not a permutation. initChannelsUI loads the table and
- * registers two exit hooks; a shared flag lets only the first hook that runs save. DefChannel
- * records point into this same table, so a change made through any record is what gets saved.
+ * registers two exit hooks; a hook skips the save only when an earlier one already stored the same
+ * values. DefChannel records point into this same table, so a change made through any record is
+ * what gets saved.
  */
 #include "ChannelUI.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -93,6 +96,30 @@
     settings.setValue(QStringLiteral("bEnableFilter2"), entry.bEnableFilter2);
 }
 
+// True when writeEntry stores the same values for both entries. Colours are
+// compared in their stored form.
+bool storesAlike(const ChannelUI &a, const ChannelUI &b)
+{
+    return a.bInverse == b.bInverse && a.bEnable == b.bEnable && a.nPenWidth == b.nPenWidth
+        && a.rgbColor.rgba() == b.rgbColor.rgba() && a.bAmp2 == b.bAmp2 && a.nChannelPos == b.nChannelPos
+        && a.rgbTubeColor.rgba() == b.rgbTubeColor.rgba() && a.bEnableFilter == b.bEnableFilter
+        && a.bEnableFilter2 == b.bEnableFilter2;
+}
+
+// Writes every entry and flushes; false when the settings report an error.
+bool writeTable(const ChannelUITable &table)
+{
+    const auto settings = SettingsStore::open(kSubKey);
+    for (int code = 0; code < ChannelCode::Count; ++code) {
+        settings->beginGroup(groupName(code));
+        writeEntry(*settings, table[code]);
+        settings->endGroup();
+    }
+    // sync writes the settings out now rather than when the settings object goes away.
+    settings->sync();
+    return settings->status() == QSettings::NoError;
+}
+
 // A damaged file could put two channels on one slot or one outside the
 // display order; the views need each position 0-12 exactly once.
 void keepPositionsAnOrder(ChannelUITable &table)
@@ -107,19 +134,39 @@
         table[code].nChannelPos = kDefaults[code].position;
 }
 
-bool &savedAtExit()
-{
-    static bool saved = false;
-    return saved;
-}
-
-// Whichever of the two exit hooks runs first saves.
+// The table as an exit hook last stored it; empty when no hook has stored it
+// since the last initChannelsUI or saveAll.
+std::optional<ChannelUITable> &storedAtExit()
+{
+    static std::optional<ChannelUITable> stored;
+    return stored;
+}
+
+// Whether Qt still holds our post routine; it forgets the routines it has run.
+bool &postRoutineAdded()
+{
+    static bool added = false;
+    return added;
+}
+
+// Saves unless an earlier hook already stored these very values.
 void saveChannelsUIAtExit()
 {
-    if (savedAtExit())
+    const ChannelUITable &table = channelsUI();
+    std::optional<ChannelUITable> &stored = storedAtExit();
+    if (stored && std::equal(table.begin(), table.end(), stored->begin(), storesAlike))
         return;
-    savedAtExit() = true;
-    ChannelUI::saveAll(channelsUI());
+    // After a failed write nothing is remembered, so the next hook tries again.
+    stored.reset();
+    if (writeTable(table))
+        stored = table;
+}
+
+// The post routine: a later application object needs it added anew.
+void saveChannelsUIWithApplication()
+{
+    postRoutineAdded() = false;
+    saveChannelsUIAtExit();
 }
 
 }  // namespace
@@ -161,14 +208,9 @@
 
 void ChannelUI::saveAll(const ChannelUITable &table)
 {
-    const auto settings = SettingsStore::open(kSubKey);
-    for (int code = 0; code < ChannelCode::Count; ++code) {
-        settings->beginGroup(groupName(code));
-        writeEntry(*settings, table[code]);
-        settings->endGroup();
-    }
-    // sync writes the settings out now rather than when the settings object goes away.
-    settings->sync();
+    writeTable(table);
+    // The file may now differ from what an exit hook stored before.
+    storedAtExit().reset();
 }
 
 ChannelUITable &channelsUI()
@@ -183,14 +225,20 @@
 {
     // Every call reloads from the settings and replaces whatever the table held in memory.
     ChannelUI::loadAll(channelsUI());
+    // The first hook after a load always saves.
+    storedAtExit().reset();
+    // The application object's destructor is the earliest point, while
+    // everything the program (or a test) set up still exists.
+    if (!postRoutineAdded()) {
+        postRoutineAdded() = true;
+        qAddPostRoutine(saveChannelsUIWithApplication);
+    }
     static bool registered = false;
     if (registered)
         return;
     registered = true;
-    // The application object's destructor is the earliest point, while
-    // everything the program (or a test) set up still exists; exit() covers
-    // leaving without destroying it. Registered after the first load, so Qt's
-    // own settings machinery outlives the exit() handler.
-    qAddPostRoutine(saveChannelsUIAtExit);
+    // exit() covers leaving without destroying the application object, and
+    // whatever its destructor left unsaved. Registered after the first load,
+    // so Qt's own settings machinery outlives the exit() handler.
     std::atexit(saveChannelsUIAtExit);
 }
